The live view benchmark measures how long a person waits when opening a camera and when saving a snapshot, but not when coming back to a camera that is already open. Someone who looks at the split page and then clicks the camera's tab again also waits for a fresh picture, and a slowdown there goes unnoticed today. Please report that wait as `liveview_return_to_picture`, median and p90 in milliseconds over repeated returns, held to the same 300 ms goal as opening. Smoke runs should do a short version, and a run where no picture comes back should fail with a message.

The benchmark describes itself as the live view as the person meets it, and its header lists two waits: opening a camera until its tile has painted, and a snapshot click until the file is written. Returning to an open camera's tab is a third wait of the same kind, and neither figure contains it. Opening includes starting the stream, and the snapshot figure is about writing a PNG, so a regression in resuming a hidden tile could leave both unchanged.

That path deserves its own figure because hiding a tile has consequences. `TabVideoWidget` tells each camera's frame thread whether any visible tile shows the camera, so that cameras nobody looks at are decoded but not converted. When the person returns, that decision has to be reversed and a new picture has to be converted, delivered and painted. If that takes longer one day, the person sees an old picture for a while, although the stream never stopped.

I need the same end condition as the open loop: `AcceptedFrames()` and `PaintedFrames()` must both have risen above their values at the start of the wait. The open loop currently spells this out with two local counters and a lambda. A second copy could drift away from the first, and then the two figures would no longer mean the same thing, so I move the condition into a helper, `WaitForNewPicture`, which reads both counters and then waits. The open loop calls it at the point where it reads the counters today, with the same 10000 ms limit and the same error message.

Checking both counters matters more on a return than on an open. Showing a hidden tile repaints it with the picture it already holds, and that must not end the measurement. Suppose the tile stands at 40 accepted and 40 painted when the wait starts. A repaint of the old picture leaves accepted at 40, so the wait goes on, and it ends once both counters are at 41 or more. One small bias probably remains: if a picture was accepted just before the tab was left and never painted, its late paint may count, and the wait may then end one paint early.

The measurement needs a tile that really disappears when the split page is shown. `FindVideo` returns the tile on the split page in four- or nine-view and the one on the camera's own tab otherwise. The container starts with a split count of 1, but I would rather not depend on what the window does to it, so I call `SetSplitCount(1)` before looking up the tile. The snapshot loop further down uses the same `tile` variable, so it also gets the pointer that is valid after that call.

To come back, I considered `SetCurrentVideo(tile)`, which also shows the page. It additionally selects the tile and gives it the focus explicitly, while a person clicking a tab changes the current index. I therefore look up the camera's position in `TabUids()` and use `setCurrentIndex`. Index 0 is the split page, so a valid camera tab is at 1 or higher, and a result of -1 from `indexOf` is rejected by the same `cameraTab < 1` test.

Each round first switches to index 0 and checks that `WantsPictures()` is false. Without that check, a tile that stayed visible would simply take its next frame, and the benchmark would print a flattering number for something that never happened. A pause of 300 ms follows, because the container updates its viewers shortly after a change and not at once. An immediate switch back could cancel that update and skip the work I want to time. The pause lies before `start`, so it is not part of the sample.

For the goal I take `value<300`, the same as for opening. Coming back to a running stream has no excuse for being slower than starting one, and a tighter bound would be a guess before there are numbers. The results go through `reportValue` into `met`, so a full run with a median of 350 ms for returning now ends with exit code 1, while a median of 120 ms meets its goal. A smoke run still ends with 0 whatever the values are, because the return statement accepts `options.smoke`.

The output grows from four figures to six. Anything that reads it by name keeps finding the existing names, units and goals, and the two new lines sit between the open and the snapshot figures. The header comment has to change as well: it gets the new entry, and "Neither has an anchor" becomes "None has an anchor", since there are now three waits.

The smoke run is the natural check. With two returns it should pass through leaving, pausing and coming back twice and print both new figures. It would end with 1 and a message if the tab is missing, if the tile still wants pictures on the split page, or if no new picture is painted within 10000 ms. Beyond that, a full run should show return times that do not contain the 300 ms pause.

@@ -3,8 +3,11 @@
 //                              tile has painted a picture, median and p90 over repeated opens
 //                              (the tab is closed between them; the session stays up);
 //   liveview_snapshot_to_file  a snapshot click until the PNG file is written and the window says
-//                              so, for the camera's 1280x720 picture, median and p90.
-// Neither has an anchor: the goals are the person's waiting times.
+//                              so, for the camera's 1280x720 picture, median and p90;
+//   liveview_return_to_picture the camera's tab clicked again after a look at the split page until
+//                              its tile has painted a new picture, median and p90 over repeated
+//                              returns (the camera keeps streaming meanwhile).
+// None has an anchor: the goals are the person's waiting times.
 
 #include "Application.h"
 #include "BenchReport.h"
@@ -31,6 +34,14 @@
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Waits until the tile has accepted a further picture and painted. Both counters are needed: a
+// tile that is shown again also repaints the picture it already had.
+bool WaitForNewPicture(const VideoWidget& tile, int timeoutMs) {
+    const auto painted = tile.PaintedFrames();
+    const auto accepted = tile.AcceptedFrames();
+    return WaitFor([&] { return tile.AcceptedFrames() > accepted && tile.PaintedFrames() > painted; }, timeoutMs);
 }
 
 } // namespace
@@ -86,9 +97,7 @@
             std::fprintf(stderr, "the camera was not opened\n");
             return 1;
         }
-        const auto painted = tile->PaintedFrames();
-        const auto accepted = tile->AcceptedFrames();
-        if (!WaitFor([&] { return tile->AcceptedFrames() > accepted && tile->PaintedFrames() > painted; }, 10000)) {
+        if (!WaitForNewPicture(*tile, 10000)) {
             std::fprintf(stderr, "no picture was painted\n");
             return 1;
         }
@@ -101,7 +110,35 @@
     }
 
     VideoSessionDlg* window = liveview::VideoSession();
-    VideoWidget* tile = window->Tabs()->FindVideo(uid);
+    TabVideoWidget* tabs = window->Tabs();
+    // In single view the camera's tile is the one on its own tab, hidden while the split page shows.
+    tabs->SetSplitCount(1);
+    VideoWidget* tile = tabs->FindVideo(uid);
+    const int cameraTab = static_cast<int>(tabs->TabUids().indexOf(uid));
+    if (!tile || cameraTab < 1) {
+        std::fprintf(stderr, "the camera has no tab\n");
+        return 1;
+    }
+    const int returns = options.smoke ? 2 : 20;
+    std::vector<double> returnMs;
+    for (int i = 0; i < returns; ++i) {
+        tabs->setCurrentIndex(0);
+        if (tile->WantsPictures()) {
+            std::fprintf(stderr, "the camera's tab was not left\n");
+            return 1;
+        }
+        // The container tells the frame thread shortly after the change that nobody looks; a
+        // return before that would not measure the way back.
+        QTest::qWait(300);
+        const auto start = bench::Clock::now();
+        tabs->setCurrentIndex(cameraTab);
+        if (!WaitForNewPicture(*tile, 10000)) {
+            std::fprintf(stderr, "no picture was painted after the return to the tab\n");
+            return 1;
+        }
+        returnMs.push_back(bench::secondsSince(start) * 1000.0);
+    }
+
     const QImage* probe = session.Snapshot(uid);
     const QSize pictureSize = probe ? probe->size() : QSize();
     std::printf("# snapshot picture %dx%d\n", pictureSize.width(), pictureSize.height());
@@ -121,6 +158,8 @@
     bool met = true;
     met &= bench::reportValue("liveview_open_to_picture_median", bench::percentile(openMs, 50), "ms", "value<300");
     met &= bench::reportValue("liveview_open_to_picture_p90", bench::percentile(openMs, 90), "ms", "value<300");
+    met &= bench::reportValue("liveview_return_to_picture_median", bench::percentile(returnMs, 50), "ms", "value<300");
+    met &= bench::reportValue("liveview_return_to_picture_p90", bench::percentile(returnMs, 90), "ms", "value<300");
     met &= bench::reportValue("liveview_snapshot_to_file_median", bench::percentile(shotMs, 50), "ms", "value<100");
     met &= bench::reportValue("liveview_snapshot_to_file_p90", bench::percentile(shotMs, 90), "ms", "value<100");
 
